The picture benchmarks run on a single grid of 254 x 254 quads, so each reports one time. That time does not show how much is fixed cost, such as starting the process, and how much grows with the object. Compiling the display list, drawing a frame and the whole `krovane --render` process should also be measured on a range of grid sizes up to 254 a side, with a quads-per-second rate for each size. The existing benchmarks must keep their names and their 254 x 254 workload, so that earlier results stay comparable.

`FacingGrid` builds its object once, in a static initialiser whose `kSide` is the constant 254. `ReadGrid` takes only the model and reads that one object, and `LoadGrid` calls `ReadGrid` without any choice of size. The benchmarks for the display list, the frame and the render process therefore each have one input and produce one time.

One time per stage cannot be split. If a stage costs a fixed part F plus a part c for each quad, the present run yields only F + 64,516c, because 254 x 254 is 64,516. A slower `BM_RenderProcess` could come from process start, from context creation or from work on the polygons, and the number alone does not say which. Measuring a few sizes gives enough equations to estimate both parts.

I choose 32, 127 and 254 quads a side. These give 1,024, 16,129 and 64,516 quads. Since 127 is half of 254, the middle grid has exactly a quarter of the full grid's quads, which makes the comparison easy to do by eye. The grid with 32 a side is small enough that fixed costs should weigh heavily in its time.

The series goes down from 254 and not up. The corner indices come from `bench::GridIndex`, which returns a 16-bit value, and a side of 254 already uses 65,025 points. Much larger sides would wrap the indices and describe a different, broken sheet. Sizes below 254 avoid that without touching the generator.

The simplest route would be to put `Arg` on the existing registrations. Google Benchmark then appends the argument to the name, so `BM_DrawScene` would be reported as `BM_DrawScene/254`, and anything that compares results by exact name would lose its match. I prefer to keep the plain benchmarks registered as they are and to add a `BySide` benchmark next to each. A filter without an end anchor, such as `BM_DrawScene`, will select both, which seems acceptable.

To avoid two copies of each measured loop, the bodies move into `CompileLists`, `DrawFrames` and `RenderProcesses`, which take the side as a parameter. The plain benchmark passes `kFullSide`, and the `BySide` one passes `state.range(0)`. Both then time the same code, so a difference between them can only come from the grid or from the registration options.

`FacingGrid` now has to keep one object per side. A function-local `std::map` keyed by the side does this, and the build step stays a lambda that runs only when the entry is empty. An entry is never left empty by a build, because the built file always starts with its header bytes. Google Benchmark may call a benchmark function several times while it settles the iteration count, so keeping the bytes still saves repeated set-up work, as the static did before.

Returning a reference from that map is safe. `std::map` does not move its elements when others are inserted, so the bytes of one side stay where they are when another side is built later. The map is not guarded against concurrent calls, but none of these registrations asks for threads, so the benchmark functions run one after another.

For side 254 the object must be the same as today. The first quad has i = 0 and j = 0, and its corners come out as 0, 255, 256, 1 under both the present and the new lines, because `kSide` and `side` hold the same value. For side 32, which the present lines cannot produce at all, the same expressions give 0, 33, 34, 1. The corner order is unchanged, so the smaller sheets face the viewer too.

As far as I know of `SheetPoints`, it spreads the points over the same square whatever the number of columns. The sheet should therefore cover about the same part of the picture at every side, and the filled pixels should stay nearly constant while the number of quads varies. That is what makes the frame times across the series useful: their difference is mostly vertex and polygon work and not fill.

`LoadGrid` gets `kFullSide` as its default argument. The PNG benchmark does not take part in the series, because writing a picture depends on its pixels and not directly on the number of quads, and the picture size stays fixed here. With the default it keeps loading the full grid without being touched.

Each `BySide` benchmark reports its quads per second through `SetItemsProcessed`, with the iteration count multiplied by `QuadCount(side)`. If the fixed part is negligible, the rate is flat across the three sides; if it dominates, the rate climbs with the side. I leave the plain benchmarks without this counter so that their output keeps its present columns. `QuadCount` works in 64 bits, because the product with the iteration count can exceed 32 bits.

The rate is computed from CPU time unless a benchmark asks for real time. For the frame, the software renderer probably rasterises on other threads, and for the process the work happens in a child, so the CPU time of the benchmark's main thread would leave out a large share. All three `BySide` registrations therefore use `UseRealTime`. `BM_RenderProcess` already does, and it keeps its registration, while the display list and frame benchmarks keep reporting as before.

These are benchmarks and have no assertions of their own, but a short run can check the essentials. The plain names should appear unchanged, and each `BySide` name should appear with 32, 127 and 254. The time at 254 should lie close to that of the plain benchmark beside it. The render process should also finish without the skip message on the smaller grids, which I expect since those files differ only in their number of points and quads.

@@ -2,6 +2,10 @@
 // frame at 640 x 480, writing the PNG, and the whole `krovane --render`
 // process from start to written PNG. Reading and corner normals of the same
 // grid are measured in reader_bench.cpp.
+//
+// The ...BySide benchmarks repeat the list, the frame and the process on
+// grids of 32, 127 and 254 quads a side, with the quads per second, so that
+// the fixed costs and the costs per quad can be told apart.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -9,8 +13,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,33 +32,43 @@
 namespace krovane {
 namespace {
 
-// The 254 x 254 quad grid of bench_objects.h with each quad's corners in
+// Quads along each side of the grid in the benchmarks without an argument.
+constexpr int kFullSide = 254;
+
+std::int64_t QuadCount(int side) {
+  return static_cast<std::int64_t>(side) * side;
+}
+
+// The side x side quad grid of bench_objects.h with each quad's corners in
 // the other order, so that the sheet faces the viewer in the start view
 // (the generator's quads run anticlockwise on the screen and are culled).
-const test::Bytes& FacingGrid() {
-  static const test::Bytes bytes = [] {
-    constexpr int kSide = 254;
+// Each side's grid is built at its first use and kept.
+const test::Bytes& FacingGrid(int side) {
+  const auto build = [side] {
     std::vector<test::LwobPolygon> quads;
-    quads.reserve(kSide * kSide);
-    for (int j = 0; j < kSide; ++j) {
-      for (int i = 0; i < kSide; ++i) {
-        quads.push_back({{bench::GridIndex(kSide, i, j), bench::GridIndex(kSide, i, j + 1),
-                          bench::GridIndex(kSide, i + 1, j + 1), bench::GridIndex(kSide, i + 1, j)},
+    quads.reserve(static_cast<std::size_t>(QuadCount(side)));
+    for (int j = 0; j < side; ++j) {
+      for (int i = 0; i < side; ++i) {
+        quads.push_back({{bench::GridIndex(side, i, j), bench::GridIndex(side, i, j + 1),
+                          bench::GridIndex(side, i + 1, j + 1), bench::GridIndex(side, i + 1, j)},
                          1});
       }
     }
     return test::LwobBuilder()
         .SurfaceNames({"Grid"})
-        .Points(bench::SheetPoints(kSide, kSide))
+        .Points(bench::SheetPoints(side, side))
         .Polygons(quads)
         .Surface("Grid", {test::Colr(200, 200, 200), test::Diff(204)})
         .Build();
-  }();
+  };
+  static std::map<int, test::Bytes> grids;
+  test::Bytes& bytes = grids[side];
+  if (bytes.empty()) bytes = build();
   return bytes;
 }
 
-void ReadGrid(ModelStore& model) {
-  ByteStream stream(FacingGrid());
+void ReadGrid(ModelStore& model, int side) {
+  ByteStream stream(FacingGrid(side));
   RecordingNotifier notices;
   if (ReadLightWaveObject(stream, model, notices) != 1) std::abort();
 }
@@ -64,8 +80,8 @@
     view.OnSize(640, 480);
   }
   ~BenchView() { view.OnDestroy(); }
-  void LoadGrid() {
-    ReadGrid(viewer.model);
+  void LoadGrid(int side = kFullSide) {
+    ReadGrid(viewer.model, side);
     RebuildCornerNormals(viewer.model, kStartupThreshold);
     view.State().showArrow = false;
     view.CompileModelList();
@@ -77,25 +93,57 @@
   CCubeView view;
 };
 
-void BM_CompileModelList(benchmark::State& state) {
+void CompileLists(benchmark::State& state, int side) {
   BenchView b;
-  b.LoadGrid();
+  b.LoadGrid(side);
   for (auto _ : state) {
     b.view.CompileModelList();
     glFinish();
   }
 }
+
+void BM_CompileModelList(benchmark::State& state) {
+  CompileLists(state, kFullSide);
+}
 BENCHMARK(BM_CompileModelList)->Unit(benchmark::kMillisecond);
+
+void BM_CompileModelListBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  CompileLists(state, side);
+  state.SetItemsProcessed(state.iterations() * QuadCount(side));
+}
+BENCHMARK(BM_CompileModelListBySide)
+    ->Arg(32)
+    ->Arg(127)
+    ->Arg(kFullSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One frame: clear, camera, the list, glFinish, and the headless swap's
 // read-back of the 640 x 480 picture.
-void BM_DrawScene(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, int side) {
   BenchView b;
-  b.LoadGrid();
+  b.LoadGrid(side);
   b.view.DrawScene();
   for (auto _ : state) b.view.DrawScene();
 }
+
+void BM_DrawScene(benchmark::State& state) {
+  DrawFrames(state, kFullSide);
+}
 BENCHMARK(BM_DrawScene)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSceneBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  DrawFrames(state, side);
+  state.SetItemsProcessed(state.iterations() * QuadCount(side));
+}
+BENCHMARK(BM_DrawSceneBySide)
+    ->Arg(32)
+    ->Arg(127)
+    ->Arg(kFullSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WritePng(benchmark::State& state) {
   BenchView b;
@@ -111,13 +159,13 @@
 
 // The whole program: `krovane --render OUT.png GRID.lwo`, one process per
 // iteration, from spawn to exit.
-void BM_RenderProcess(benchmark::State& state) {
+void RenderProcesses(benchmark::State& state, int side) {
   char dir[] = "/tmp/krovane_bench_XXXXXX";
   if (::mkdtemp(dir) == nullptr) std::abort();
   const std::string object = std::string(dir) + "/grid.lwo";
   const std::string out = std::string(dir) + "/grid.png";
   {
-    const auto& bytes = FacingGrid();
+    const auto& bytes = FacingGrid(side);
     std::FILE* f = std::fopen(object.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
     std::fclose(f);
@@ -141,7 +189,23 @@
   std::remove(object.c_str());
   ::rmdir(dir);
 }
+
+void BM_RenderProcess(benchmark::State& state) {
+  RenderProcesses(state, kFullSide);
+}
 BENCHMARK(BM_RenderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderProcessBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  RenderProcesses(state, side);
+  state.SetItemsProcessed(state.iterations() * QuadCount(side));
+}
+BENCHMARK(BM_RenderProcessBySide)
+    ->Arg(32)
+    ->Arg(127)
+    ->Arg(kFullSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace krovane
